The test that compares each effect with its own exports handles the exports' two return conventions with a bare true or false in every row of the table, and the block loop has to decode that flag twice. The rows are hard to read, and a negative result from a length-changing effect would not be treated as a failed call that adds nothing. Each case should have one meaning for the result of a block. The per-case block size that no row sets should go, and the one-chain test should explain its expected length once, with correct figures. Every existing check must remain.

The loop in direct has to cope with two kinds of export. The rate and length changers return the number of bytes they wrote. The other effects return 1 and write as many bytes as they took. Case records the difference in returnsBytes, so each row of the table carries a bare true or false between its do function and its term function.

That flag costs something in two places. In the table, a reader who meets false after doChorus must go back to the struct to learn what it means. In the loop, returnsBytes is tested once to compute made and once more to choose the condition inside EXPECT_TRUE. The two ternaries express one rule, and someone changing one of them has to remember the other.

They also disagree slightly. The comment says that a failed call adds nothing, and that holds for the effects that return 1, because any other result gives made the value 0. For an effect with returnsBytes set, made is uint32_t(r) whatever the sign of r. A result of -1 becomes 4294967295, and made / 2 is then 2147483647 samples, while the scratch block holds 65536. The expectation is recorded as failed, but the insert still runs with that count. The exports probably never return a negative number, since the library's convention is 0 for failure, but the check allows for one and the code after it should too.

I want to remove the difference before it reaches the loop. If run always means "bytes written, negative on failure", the loop needs one expectation and one insert, with no flag. The length changers already fit that meaning, so their exports can go into the table as they are.

The remaining effects need a small adapter, which I call sameLength. It takes a do function and returns another one with the same signature. When the wrapped call returns 1, the adapter returns bytes, and otherwise it returns -1. The name also says in the table what the boolean did not: this effect writes as much as it reads.

The failure value has to be negative and cannot be 0. The present check accepts r >= 0 from the length changers, so a block that produces no output is not an error for them, and I keep that. If sameLength passed on the 0 that a refused call returns, EXPECT_GE(made, 0) would accept it, and a check that fails today would pass. Mapping everything except 1 to -1 keeps the condition for these effects as strict as r == 1.

An enum with two named values in place of the boolean would make the rows readable, but the loop would still branch on it twice. Two separate loops, one for each convention, would duplicate the slicing of the input. The adapter is the smaller change, and it keeps knowledge of the return value next to the function that returns it.

Take the last block of the 10007-frame input through doIirFilter. It has 1815 frames, so bytes is 7260. Under the present lines r is 1, made becomes 7260, and 3630 samples are appended. Under the new lines sameLength returns 7260, the expectation holds, and the same 3630 samples are appended. If the filter refused the block and returned 0, the present lines record a failure and append nothing. The new lines get -1, record a failure and append nothing.

For a length changer, suppose doResampler returns 17832 for a full block of 16384 bytes. Both versions append 8916 samples, because the value passes through unchanged. The only different outcome is for a negative result. A value of -1 now fails the expectation and skips the insert, which makes the comment about failed calls true for both kinds of effect.

The block member of Case can go at the same time. Its own comment says that every case keeps the default, and the default is kBlock, so the loop can step by kBlock directly. The comparison with the tool depends on both sides cutting the input at the same frames, so a row that set another value would undermine the check. Dropping the member removes that possibility along with an unused option.

The handle check in direct is also spread out: h != nullptr is part of the loop condition, evaluated on every pass, and is tested again before term. Returning an empty vector straight after the failed EXPECT_NE states it once. A null handle still records the same failure, still runs no block and still never reaches term. With that settled at the top, the frame count gets a name as well, since pcm.size() / 2 is otherwise written in both the loop condition and the std::min call.

The fade row is the only one whose do function is already a lambda, because doFade takes an extra slot argument. It still returns 1 on success, as the present false in that row says, so the lambda goes inside sameLength like the plain exports. The adapter takes a DoFn, and a lambda and a plain function both convert to that, so no second form is needed.

The one-chain test repeats itself in a smaller way. One comment before the run and another after it both explain the expected length, and the expression multiplies by kRate only to divide by it again. The first comment's figures are also a little off: 44100 times 2^-0.2 is about 38391, not 38393, and the final length is about 41786 frames, not 41788. One comment beside the expectation is enough. The tone lasts one second, so the expected count is simply 2^-0.2 times 48000. Up to floating-point rounding that is the value the test uses today, and the tolerance of 200 frames is the same.

No new test is called for, because this is the test and the program under it does not change. What matters is that each row keeps its spec, its init arguments and its term function, and that only the right effects are wrapped. Wrapping a length changer by mistake would show at once, since its byte count is not 1 and the expectation would fail. Leaving a same-length effect unwrapped would append made / 2 samples with made equal to 1, which is none, so the expected output would be empty and could not match the tool's. Either mistake therefore makes the test fail.

@@ -27,15 +27,22 @@
 
 using DoFn = std::function<int32_t(void*, const int16_t*, int16_t*, uint32_t)>;
 
+// Rate and length changers return the bytes they wrote; the other do* exports return 1 and write
+// as many bytes as they took. This gives one of the latter the result of the former: the bytes
+// written, or -1 when the call fails (0 would pass for a block without output).
+DoFn sameLength(DoFn run)
+{
+    return [run](void* h, const int16_t* in, int16_t* out, uint32_t bytes) {
+        return run(h, in, out, bytes) == 1 ? int32_t(bytes) : -1;
+    };
+}
+
 // One effect as orvane fx names it, and the same effect made and run through its own exports.
 struct Case {
     const char* effectSpec;
     std::function<void*()> init;
-    DoFn run;
-    bool returnsBytes;  // rate and length changers return the bytes written; the others 1
+    DoFn run;  // returns the bytes written, negative on failure; see sameLength
     std::function<int32_t(void*)> term;
-    // Frames handed to each do* call; every case shown keeps the default.
-    uint32_t block = kBlock;
 };
 
 // Runs the effect's do* over stereo pcm block by block, as the chain inside orvane fx feeds it.
@@ -43,23 +50,23 @@
 {
     void* h = c.init();
     EXPECT_NE(h, nullptr) << c.effectSpec;
+    if (h == nullptr)
+        return {};
+    const size_t frames = pcm.size() / 2;
     // The scratch block holds eight blocks of stereo samples (65536), which leaves room for
     // effects that write more bytes than they take, such as resampling 44.1 to 48 kHz.
     std::vector<int16_t> out, block(kBlock * 2 * 8);
-    for (size_t f = 0; h != nullptr && f < pcm.size() / 2; f += c.block) {
+    for (size_t f = 0; f < frames; f += kBlock) {
         // A stereo 16-bit frame is 4 bytes; 10007 frames split as 4096, 4096 and 1815, so the last
         // call passes 7260 bytes.
-        const uint32_t bytes = uint32_t(std::min<size_t>(c.block, pcm.size() / 2 - f) * 4);
-        const int32_t r = c.run(h, pcm.data() + 2 * f, block.data(), bytes);
-        // Effects that return 1 wrote as many bytes as they took, and a failed call adds nothing;
-        // made / 2 turns bytes into int16 samples.
-        const uint32_t made = c.returnsBytes ? uint32_t(r) : (r == 1 ? bytes : 0);
-        EXPECT_TRUE(c.returnsBytes ? r >= 0 : r == 1) << c.effectSpec;
-        out.insert(out.end(), block.begin(), block.begin() + made / 2);
+        const uint32_t bytes = uint32_t(std::min<size_t>(kBlock, frames - f) * 4);
+        const int32_t made = c.run(h, pcm.data() + 2 * f, block.data(), bytes);
+        EXPECT_GE(made, 0) << c.effectSpec;
+        // A failed call adds nothing; made / 2 turns bytes into int16 samples.
+        if (made > 0)
+            out.insert(out.end(), block.begin(), block.begin() + made / 2);
     }
-    // term runs only on a handle that init actually made.
-    if (h != nullptr)
-        c.term(h);
+    c.term(h);
     return out;
 }
 
@@ -79,12 +86,12 @@
 {
     const float shelfGains[4] = {3.0f, -6.0f, 0.0f, 2.0f};
     const Case cases[] = {
-        {"iir:5,3000,hp", [] { return initIirFilter(kBlock, 2, kRate, 5, 3000.0f, 1); }, doIirFilter, false,
+        {"iir:5,3000,hp", [] { return initIirFilter(kBlock, 2, kRate, 5, 3000.0f, 1); }, sameLength(doIirFilter),
          termIirFilter},
-        {"shelf:3,-6,0,2", [&] { return initShelvingEQ(kBlock, 2, kRate, 4, shelfGains, 0.0f); }, doShelvingEQ, false,
-         termShelvingEQ},
+        {"shelf:3,-6,0,2", [&] { return initShelvingEQ(kBlock, 2, kRate, 4, shelfGains, 0.0f); },
+         sameLength(doShelvingEQ), termShelvingEQ},
         {"chorus:4,15,2.5,0.7,35,60", [] { return initChorus(kBlock, 2, kRate, 4, 15.0f, 2.5f, 0.7f, 35.0f, 60.0f); },
-         doChorus, false, termChorus},
+         sameLength(doChorus), termChorus},
         {"fade:0.05,0.2,-30,-3",
          [] {
              // The spec fade:0.05,0.2,-30,-3 maps its first three numbers to setFaderAction on
@@ -93,17 +100,19 @@
              setFaderAction(h, 0, 0.05f, 0.2f, -30.0f);
              return h;
          },
-         [](void* h, const int16_t* in, int16_t* out, uint32_t bytes) { return doFade(h, 0, in, out, bytes); }, false,
+         sameLength([](void* h, const int16_t* in, int16_t* out, uint32_t bytes) {
+             return doFade(h, 0, in, out, bytes);
+         }),
          termFader},
         {"resample:48000,cubic,aa", [] { return initResampler(kBlock, 2, 2, kRate, 48000, 1, 60.0f, 60.0f, 1); },
-         doResampler, true, termResampler},
-        {"pitch:700", [] { return initPitchShift(kBlock, 2, kRate, 700.0f, 0.0f, 0.05f, 0.01f, 1, 1); }, doPitchShift,
-         false, termPitchShift},
-        {"stretch:500", [] { return initStretch(kBlock, 2, kRate, 500.0f, 0.0f, 0.05f, 0.01f); }, doStretch, true,
+         doResampler, termResampler},
+        {"pitch:700", [] { return initPitchShift(kBlock, 2, kRate, 700.0f, 0.0f, 0.05f, 0.01f, 1, 1); },
+         sameLength(doPitchShift), termPitchShift},
+        {"stretch:500", [] { return initStretch(kBlock, 2, kRate, 500.0f, 0.0f, 0.05f, 0.01f); }, doStretch,
          termStretch},
         {"hqups:0.3,100",
          [] { return initHqupsBySrcsize(kBlock, 2, 2, kRate, 0.3f, 100.0f, 16000, 1, 60.0f, 240.0f, 1, 1); }, doHqups,
-         true, termHqups},
+         termHqups},
     };
     // Longer than two blocks and not a multiple of one, so the partial last block counts.
     const auto pcm = testsig::noisePcm16(2 * 10007, 47, 12000);
@@ -125,13 +134,12 @@
 TEST(FxChain, AllFamiliesRunInOneChain)
 {
     const auto tone = testsig::sinePcm16(440, kRate, kRate, 2, 8000);
-    // Expected length is 44100 × 2^-0.2 ≈ 38393 frames after stretching, then × 48000 / 44100 ≈
-    // 41788 frames after the two rate changes, within 200 frames.
     const auto out = throughFx(tone,
                                "eq:0,0,3 shelf iir:2,8000 chorus fade:0.5,0.9,-6 pitch:100 stretch:200 "
                                "resample:32000 hqups");
-    // Stretched to 2^(-0.2) of the length, then brought from 44.1 through 32 to 48 kHz.
-    EXPECT_NEAR(double(out.size()) / 2, kRate * std::pow(2.0, -0.2) * 48000 / kRate, 200.0);
+    // One second stretched to 2^(-0.2) of its length (about 38391 frames), then brought from 44.1
+    // through 32 to 48 kHz: about 41786 frames.
+    EXPECT_NEAR(double(out.size()) / 2, std::pow(2.0, -0.2) * 48000, 200.0);
 }
 
 }  // namespace
